The cancel test covers just one situation: a plain HTTP upload that stalls part-way because the server reads nothing. A user can also press cancel while the client still waits for the go-ahead to send the body, during an https upload to a slow server, or after the whole file has left and the answer does not come. Please cover these moments too, with the last one over both http and https. Each must end promptly, without a report and without a second connection. Keep the stalled case and its checks. The test may take a more general name.

The present test, `cancel_is_prompt_while_the_server_reads_nothing`, fixes every circumstance of the cancel. It makes a 4 MiB sparse file, sets the receiver to `HttpReceiver::Mode::ReadNothing`, starts it with `receiver.start()`, and waits until some progress above 0 has arrived. After 300 ms more, the buffers are full. So it measures one state of the transfer: plain HTTP, in the middle of the body, with a socket that does not accept more data.

That is only one of the states in which the worker's thread can be blocked. Before the body, libcurl holds back and waits for "100 Continue". After the body, there is nothing left to send and the thread waits for an answer. With TLS there is a further layer between libcurl and the socket. `UploadWorker::cancel()` promises to wake the transfer and to end it without a report, and that promise does not depend on the stage. A regression that delays the wake-up only while the answer is awaited would pass the present test.

I want one table-driven test instead of four copies of this function. The measurement and the outcome check are the same for each stage; what differs is the server's behaviour, the scheme, the file size and the condition to wait for before cancelling. Those become the columns `moment`, `mode`, `tls` and `size`. The file already uses `_data` functions with `QFETCH`, so this follows its habits.

The alternative is to infer the moment from the receiver's mode. That does not work, because `ReadNothing` serves two rows: the cancel before the body and the cancel within it. The server behaves identically in both, and only the time of the cancel differs. So I add a small enum, `CancelMoment`, with `BeforeBody`, `WithinBody` and `AfterBody`. Both it and `HttpReceiver::Mode` need `Q_DECLARE_METATYPE` to be used as column types, and these declarations have to stand at global scope, after the unnamed namespace closes.

For `BeforeBody`, the test waits until `receiver.connections` is 1 and then another 100 ms, so that the head can leave. The existing comment says that the body starts once libcurl stops waiting for a "100 Continue" that never comes, and that wait is one second by libcurl's default. The cancel therefore falls well inside it. A server that reads nothing cannot send the go-ahead, so no special receiver setting is needed.

This stage needs its own guard against a test that proves nothing. If a very slow machine lets the second pass, the body begins and the row silently measures the wrong stage. I therefore check that no progress has arrived or that the last value is 0. The `isEmpty()` part matters, because calling `last()` on an empty vector is invalid, and I do not want to depend on whether the worker reports an initial 0.

For `WithinBody`, the stalled row keeps its 4 MiB and its condition. One percent of 4 MiB is about 41,900 bytes, so the first progress above 0 means that part of the file really has left. Under the present lines this input waits for that progress, waits 300 ms, and finally requires a last progress below 100 and zero outcomes. Under the new lines it does exactly the same, and it also requires that `bodies_sent` is 0 and that the receiver has seen one connection.

The https row uses `ReadSlowly` rather than `ReadNothing`. A TLS server that never reads may not complete the handshake, and then the body would never begin. With a slow reader the transfer is really under way when the cancel comes. I set `read_rate` to 8,000,000 bytes per second and the size to 64 MiB, which is 67,108,864 bytes, so the whole transfer would take a little over 8 seconds. In the 300 ms of the wait the server reads about 2.4 MB, less than 4 % of the file. Even with several MiB in the socket buffers, the last progress stays far below 100.

For `AfterBody`, the receiver runs in `NeverAnswer`, which reads the whole request and then stays silent. The right condition here is `run.bodies_sent`, not a progress of 100. It counts the worker's own signal that the whole body has left, while a percentage is rounded and says nothing direct about the stage. After it arrives I wait 100 ms more, so that the thread has settled into waiting for the answer. I run this over http and over https, since only the https row goes through the TLS layer while the client is reading.

The certificate has to be trusted for the TLS rows, so `run.worker.ca_file` is set to `certificate_path()` before the worker starts. Without it the https rows would end with a certificate error, and the wait before the cancel would run into its limit. The plain rows leave the field alone.

The final checks have to depend on the stage. The present `run.progress.last() < 100` is right within the body, but it would be wrong after the body, where 100 is the natural last value. I keep it for `WithinBody` with its message unchanged. For all rows I compare `bodies_sent` with 1 after the body and with 0 otherwise, which confirms from the worker's side that the cancel hit the intended stage.

The last new check is that `receiver.connections` equals 1. The worker repeats some failed attempts, and a cancelled transfer must not be taken for such a failure. `run.outcomes()` being 0 would not show that by itself, because a retry that is cancelled in turn also reports nothing. The existing limit of 500 ms now applies to each row. I leave it as loose as it is, because its comment explains that a missed wake-up costs a whole poll second, and that holds whatever the stage.

I rename the test to `cancel_is_prompt`, since the old name is false for a server that reads slowly or reads everything. Anyone who runs this function alone by name has to use the new one, and the stalled case remains available as a row. The opening comment of the file names only a cancel while the server reads nothing, so it has to change as well. Nothing in the worker or the receiver needs to change, because every setting and counter that I use already exists there or in `UploadRun`.

@@ -1,6 +1,6 @@
 // How the upload's bytes travel: proxies, Expect: 100-continue, replies that come
 // before the body is read, flow control against a slow TLS server, and a cancel
-// while the server reads nothing.
+// before, within and after the body.
 #include "support/http_receiver.h"
 #include "support/test_env.h"
 #include "support/tiny_proxy.h"
@@ -69,7 +69,17 @@
     void _remember(const char *name) { saved_.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)}); }
     QVector<Saved> saved_;
 };
+
+// How far an upload has come when it is cancelled.
+enum class CancelMoment {
+    BeforeBody, // libcurl still waits for "100 Continue"
+    WithinBody, // part of the file has left
+    AfterBody,  // the whole file has left and the answer is awaited
+};
 } // namespace
+
+Q_DECLARE_METATYPE(CancelMoment)
+Q_DECLARE_METATYPE(HttpReceiver::Mode)
 
 class TestUploadTransport : public QObject
 {
@@ -91,7 +101,8 @@
     void file_that_changes_while_sent();
     void address_is_sent_percent_encoded();
     void slow_https_server_paces_the_upload();
-    void cancel_is_prompt_while_the_server_reads_nothing();
+    void cancel_is_prompt_data();
+    void cancel_is_prompt();
     void progress_keeps_to_a_slow_server();
 
 private:
@@ -497,20 +508,60 @@
 #endif
 }
 
-void TestUploadTransport::cancel_is_prompt_while_the_server_reads_nothing()
-{
+void TestUploadTransport::cancel_is_prompt_data()
+{
+    QTest::addColumn<CancelMoment>("moment");
+    QTest::addColumn<HttpReceiver::Mode>("mode");
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("before the body: the server reads nothing")
+        << CancelMoment::BeforeBody << HttpReceiver::Mode::ReadNothing << false << 4 * mib;
     // Larger than the socket buffers, so the send stalls part-way; small enough that what the
     // buffers take (the unsent part is held to 128 KiB) is a percent of it.
-    const QString path = make_sparse_file(QStringLiteral("stalled_compressed_10x.mp4"), 4 * mib);
+    QTest::newRow("within the body: the server reads nothing")
+        << CancelMoment::WithinBody << HttpReceiver::Mode::ReadNothing << false << 4 * mib;
+    // Large enough that the body is far from its end when the cancel comes.
+    QTest::newRow("within the body: the https server reads slowly")
+        << CancelMoment::WithinBody << HttpReceiver::Mode::ReadSlowly << true << 64 * mib;
+    QTest::newRow("after the body: the server never answers")
+        << CancelMoment::AfterBody << HttpReceiver::Mode::NeverAnswer << false << 4 * mib;
+    QTest::newRow("after the body: the https server never answers")
+        << CancelMoment::AfterBody << HttpReceiver::Mode::NeverAnswer << true << 4 * mib;
+}
+
+void TestUploadTransport::cancel_is_prompt()
+{
+    QFETCH(CancelMoment, moment);
+    QFETCH(HttpReceiver::Mode, mode);
+    QFETCH(bool, tls);
+    QFETCH(qint64, size);
+
+    const QString path = make_sparse_file(QStringLiteral("cancelled_compressed_10x.mp4"), size);
     QVERIFY(!path.isEmpty());
     HttpReceiver receiver;
-    receiver.mode = HttpReceiver::Mode::ReadNothing;
-    QVERIFY(receiver.start());
+    receiver.mode = mode;
+    receiver.read_rate = qint64(8) * 1000 * 1000; // counts for ReadSlowly only
+    QVERIFY(tls ? receiver.start_tls(certificate_, key_) : receiver.start());
     UploadRun run(path, receiver.url());
-    run.worker.start();
-    // The body starts once libcurl stops waiting for a "100 Continue" that never comes.
-    QTRY_VERIFY_WITH_TIMEOUT(!run.progress.isEmpty() && run.progress.last() > 0, upload_run_limit_ms);
-    QTest::qWait(300); // until the buffers are full and nothing moves
+    if (tls)
+        run.worker.ca_file = certificate_path();
+    run.worker.start();
+    switch (moment) {
+    case CancelMoment::BeforeBody:
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.connections, 1, upload_run_limit_ms);
+        QTest::qWait(100); // the head leaves; well within the second libcurl waits for "100 Continue"
+        break;
+    case CancelMoment::WithinBody:
+        // The body starts once libcurl has its "100 Continue" or stops waiting for it.
+        QTRY_VERIFY_WITH_TIMEOUT(!run.progress.isEmpty() && run.progress.last() > 0, upload_run_limit_ms);
+        QTest::qWait(300); // until the buffers are full: nothing moves, or only at the server's pace
+        break;
+    case CancelMoment::AfterBody:
+        QTRY_COMPARE_WITH_TIMEOUT(run.bodies_sent, 1, upload_run_limit_ms);
+        QTest::qWait(100); // until the worker does nothing but wait for the answer
+        break;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -521,8 +572,14 @@
 
     // Loose: the benchmark measures it; a missed wake-up costs a whole poll second.
     QVERIFY2(latency_ms < 500, qPrintable(QStringLiteral("%1 ms").arg(latency_ms)));
-    QVERIFY2(run.progress.last() < 100, "the whole body was sent; the test shows nothing");
+    if (moment == CancelMoment::BeforeBody)
+        QVERIFY2(run.progress.isEmpty() || run.progress.last() == 0, "the body had begun; the test shows nothing");
+    if (moment == CancelMoment::WithinBody)
+        QVERIFY2(run.progress.last() < 100, "the whole body was sent; the test shows nothing");
+    QCOMPARE(run.bodies_sent, moment == CancelMoment::AfterBody ? 1 : 0);
     QCOMPARE(run.outcomes(), 0);
+    // A cancelled transfer is not taken for a failed one and tried again.
+    QCOMPARE(receiver.connections, 1);
 }
 
 void TestUploadTransport::progress_keeps_to_a_slow_server()
